In the psys reader and writer, Read and Write share one field list for the fixed block only. The colour stops and the clips are spelled out twice, once in each function, and their smallest sizes, 20 and 9 bytes, are typed in by hand beside the count checks. If these copies drift apart, files are written that cannot be read back correctly. Each of the two records should have a single description that reading, writing and the count check all follow. The stored bytes, the accepted files and the error messages must stay as they are.

The fixed block already works the way I want the rest to work. Read and Write both call ForEachFixedWord, and the comment in Write says why: it is the same word list, so the block is written in the order it is read. After the fixed block that guarantee ends. The colour stops and the clips have no shared list, so their order is kept equal only by whoever maintains both functions.

For a colour stop, Read has a braced list of five float pointers, time, red, green, blue and alpha, and Write has the same list again with const pointers. For a clip, Read calls ReadString, ReadWord and U8, while Write calls WriteString, WriteUInt32 and a one-byte Write. There is also a third copy of this knowledge: Count(20) and Count(9) are the sums of the stored field sizes, worked out by hand.

The two sides agree today, so no file is misread at present. The risk lies in the next change to either record. Suppose a clip gets another 4-byte field that is added to Write but forgotten in Read. The first clip still reads, but the second clip then takes the new field's four bytes as its name length, and everything after that is wrong. Nothing in the compiler points at the mistake.

The smallest sizes drift more quietly. If the same field were added to both functions but Count(9) stayed, a damaged count of 100 would pass with 1000 bytes left, although 100 clips would then need at least 1300 bytes. The loop would still find the damage through its Ok check, but only after assign had already built all 100 clips. The size should therefore come from the same description as the fields.

I describe each record as a constexpr std::tuple of member pointers, kStopFields and kClipFields, in file order. ForEachField applies a visitor to every member of an item through such a list. The comma fold evaluates from left to right, so the order of the tuple is the order of the bytes. Because item.*field keeps the constness of the item, one function serves Read, which needs mutable fields, and Write, which is a const member function.

The obvious alternative is to copy the ForEachFixedWord style and write one visiting template per record. That would unify reading and writing, but finding the smallest size would then need a default item and a counting visitor at run time. A tuple of member pointers carries the field types, so MinStoredSize can add up the sizes at compile time without any object. I leave ForEachFixedWord as it is, because it visits the components of direction and gravity, and a plain member pointer of cParticleDesc cannot name a nested component.

A clip mixes three kinds of field, so a visitor that handles only words is not enough. FieldReader has an overload for a text, one for a flag and a template for any other field, and FieldWriter mirrors it. For a std::string or a bool, the non-template overload wins over the template when both match exactly, so a name never reaches the memcpy. The template in FieldReader also asserts that its type has 4 bytes, and WriteUInt32 makes the same check on the writing side. A field of another width therefore fails to compile instead of being cut.

The word case keeps the current method: U32 followed by a memcpy of the four bytes, so a float receives its stored bits and not a converted integer. ForEachFixedWord can take the same two visitors, which makes ReadWord and the two small lambdas unnecessary. The Done check on the fixed block is not touched, so a short block is still reported as cut short.

The control flow changes slightly for a damaged clip name. Today Read returns as soon as ReadString answers false. With the shared list, the visitor goes on to the duration and the loop byte, and the Ok check comes after all three fields. That is safe because ReadString through the bounded reader leaves the reader failed, and later reads on a failed reader fail too and give zero. The Ok check then calls Fail with the same text, "clip", and the description is reset as before.

A concrete clip shows that the bytes stay the same. Take the name "burst", a duration of 1.5 and loop set, with g_bigEndian clear. The present Write stores the length 5 as 05 00 00 00, the five letters, 1.5 as 00 00 C0 3F and a final 01, which makes 14 bytes. Under the new lines, kClipFields visits name, duration and loop in that order, and FieldWriter makes the same three stream calls, so the result is the same 14 bytes. Reading them back gives the same clip, and any other non-zero loop byte still means true.

The count checks also give the same answers. MinStoredSize adds 4 for each of the five floats of a stop, which is 20, and for a clip it adds 4 for the name length, 4 for the duration and 1 for the flag, which is 9. With a clip count of 3 and 26 bytes left, Count fails today because 27 bytes are needed, and it fails for the same reason afterwards, with "clip count" as the message. With 27 bytes left, the count passes in both cases and the clips themselves decide.

The colour stop loop needs no check of its own, because every field of a stop is a word and its smallest size is therefore its whole size. I keep that reasoning in the comment, but without the number, so it does not go stale. If a stop ever gained a text, a failure inside the loop would still be caught by the Ok check after the clip count, since a failed reader stays failed. The message would then name the clip count, so whoever makes that change should add a check to the loop.

Tests should pin the format and not the helpers. One should write a description with two stops and two clips, one looping and one not, compare the bytes with a fixed expected array and read them back. The same description written with g_bigEndian set should show reversed words, while the name bytes and the loop byte stay as they are. For damage, I would cover a clip count one byte short of its minimum, a name length past the end and a stream that ends inside a duration, each of which must answer false and leave an empty description.

@@ -7,6 +7,8 @@
 #include "platform/BinaryReader.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -54,13 +56,49 @@
     visit(d.shrinkTime);
 }
 
-// A 4-byte field as stored, whether integer or float.
-void ReadWord(plat::BinaryReader& reader, void* word) {
-    // The memcpy keeps the stored bit pattern, so a float field gets the stored float bits rather
-    // than an integer converted to a float.
-    const uint32_t value = reader.U32();
-    std::memcpy(word, &value, 4);
+// The fields of a colour stop and of a clip, in file order. Read, Write and the size checks on the
+// counts all follow these two lists, so neither record is spelled out a second time.
+constexpr std::tuple kStopFields{&cParticleColourStop::time, &cParticleColourStop::red, &cParticleColourStop::green,
+                                 &cParticleColourStop::blue, &cParticleColourStop::alpha};
+constexpr std::tuple kClipFields{&cParticleClip::name, &cParticleClip::duration, &cParticleClip::loop};
+
+template <class Item, class Fields, class Visit> void ForEachField(Item& item, const Fields& fields, Visit&& visit) {
+    std::apply([&](auto... field) { (visit(item.*field), ...); }, fields);
 }
+
+// The fewest bytes one item takes: 1 for a flag, 4 for a word or for the length of a text.
+template <class Item, class... Field> constexpr size_t MinStoredSize(const std::tuple<Field Item::*...>&) {
+    return ((std::is_same_v<Field, bool> ? size_t(1) : size_t(4)) + ...);
+}
+
+// Reads one field from its stored form. A failed read leaves the reader failed, so a caller may
+// check once after a run of fields.
+struct FieldReader {
+    plat::BinaryReader& reader;
+
+    template <class Word> void operator()(Word& word) const {
+        static_assert(sizeof(Word) == 4, "every field but a text or a flag is a 4-byte word");
+        // The memcpy keeps the stored bit pattern, so a float field gets the stored float bits rather
+        // than an integer converted to a float.
+        const uint32_t value = reader.U32();
+        std::memcpy(&word, &value, 4);
+    }
+    void operator()(std::string& text) const { ReadString(reader, text); }
+    // Any non-zero byte sets the flag; FieldWriter only ever stores 0 or 1.
+    void operator()(bool& flag) const { flag = reader.U8() != 0; }
+};
+
+// Writes one field in the form that FieldReader reads.
+struct FieldWriter {
+    cStream& stream;
+
+    template <class Word> void operator()(const Word& word) const { stream.WriteUInt32(&word); }
+    void operator()(const std::string& text) const { WriteString(stream, text); }
+    void operator()(const bool& flag) const {
+        const uint8_t stored = flag ? 1 : 0;
+        stream.Write(&stored, 1);
+    }
+};
 
 // Resets the whole description so that nothing from a partial read is left behind; it returns
 // false so that callers can write return Fail(...).
@@ -80,35 +118,28 @@
     // The fixed block is read through its own reader of kFixedSize bytes, and Done afterwards
     // tells whether all 36 words came out of it.
     plat::BinaryReader fixed = reader.Record(kFixedSize);
-    ForEachFixedWord(*this, [&](auto& word) { ReadWord(fixed, &word); });
+    ForEachFixedWord(*this, FieldReader{fixed});
     if (!fixed.Done())
         return Fail(*this, "the fixed block is cut short");
     if (!ReadString(reader, textureName))
         return Fail(*this, "texture name");
-    // Each colour stop takes five 4-byte words (20 bytes), so the count is checked against what is
-    // left before assign allocates anything for it.
-    uint32_t count = reader.Count(20);
+    // The count is checked against what is left before assign allocates anything for it.
+    uint32_t count = reader.Count(MinStoredSize(kStopFields));
     if (!reader.Ok())
         return Fail(*this, "colour stop count");
     colourStops.assign(count, cParticleColourStop());
-    // No check is needed inside this loop, because the count already fit 20 bytes per stop into
-    // the bytes left.
+    // No check is needed inside this loop: a stop holds only words, so its smallest size is its
+    // whole size, and the count already fit that many bytes per stop into the bytes left.
     for (cParticleColourStop& stop : colourStops)
-        for (float* field : {&stop.time, &stop.red, &stop.green, &stop.blue, &stop.alpha})
-            ReadWord(reader, field);
-    // A clip takes at least its name length, its duration and its loop byte.
-    count = reader.Count(9);
+        ForEachField(stop, kStopFields, FieldReader{reader});
+    count = reader.Count(MinStoredSize(kClipFields));
     if (!reader.Ok())
         return Fail(*this, "clip count");
     clips.assign(count, cParticleClip());
-    // Names vary in length, so the minimum of 9 bytes per clip does not cover a whole clip, and Ok
+    // Names vary in length, so the smallest size of a clip does not cover a whole clip, and Ok
     // is checked after each one.
     for (cParticleClip& clip : clips) {
-        if (!ReadString(reader, clip.name))
-            return Fail(*this, "clip");
-        ReadWord(reader, &clip.duration);
-        // Any non-zero byte means the clip loops; Write only ever stores 0 or 1.
-        clip.loop = reader.U8() != 0;
+        ForEachField(clip, kClipFields, FieldReader{reader});
         if (!reader.Ok())
             return Fail(*this, "clip");
     }
@@ -117,19 +148,13 @@
 
 void cParticleDesc::Write(cStream& stream) const {
     // This is the same word list as Read, so the fixed block is written in the order it is read.
-    ForEachFixedWord(*this, [&](const auto& word) { stream.WriteUInt32(&word); });
+    ForEachFixedWord(*this, FieldWriter{stream});
     WriteString(stream, textureName);
     stream.WriteUInt32(static_cast<uint32_t>(colourStops.size()));
     for (const cParticleColourStop& stop : colourStops)
-        for (const float* field : {&stop.time, &stop.red, &stop.green, &stop.blue, &stop.alpha})
-            stream.WriteUInt32(field);
+        ForEachField(stop, kStopFields, FieldWriter{stream});
     // Both counts are written as 32-bit words, the width that Count reads back.
     stream.WriteUInt32(static_cast<uint32_t>(clips.size()));
-    for (const cParticleClip& clip : clips) {
-        WriteString(stream, clip.name);
-        stream.WriteUInt32(&clip.duration);
-        // The loop flag is a single byte, which matches the U8 in Read.
-        const uint8_t loop = clip.loop ? 1 : 0;
-        stream.Write(&loop, 1);
-    }
+    for (const cParticleClip& clip : clips)
+        ForEachField(clip, kClipFields, FieldWriter{stream});
 }
